When a stored or received report is rejected because of its sections, the error detail is too vague for debugging. It says "sections" for a bad item and does not say which section or item is at fault. The detail should locate the faulty section, heading or item by position, so that a damaged report can be examined quickly. What is accepted or rejected stays the same.

`decode()` goes through the `sections` array and passes `sectionsKey` as the context both to `JsonReader::objectValue` and to `strings()`. So an element that is not an object and an item that is not a string are both reported under the same key. A bad `heading` or `items` member is read through a `JsonReader` made for that one section, which knows only its own keys, so the detail is presumably just "heading" or "items". In neither case does the position survive. `JsonDecodingError` documents its detail as being for whoever debugs the file, and a report can hold many sections.

Take a report whose third section has the number 5 as its second item. Today `stringValue` receives "sections" as its context, and that should be the whole detail. With the change it becomes "sections[2].items[1]", with positions counted from 0 as in the JSON array. If the first section lacks its heading, the detail today is probably "heading", and it becomes "sections[0].heading". A fifth element that is a plain string instead of an object gives "sections[4]".

The position has to be known where the error arises, so both loops need an index instead of a range-for. For the items it is enough to pass a name such as "items[1]" as the context. For the members of a section that does not work, because `string()` and `array()` take a key that is also used for the lookup. Checking those members by hand before reading them would repeat what `JsonReader` already does. I therefore read one section in a helper of its own, catch `JsonDecodingError` there and throw a new one with the section's name in front of the detail. The items then need no knowledge of the section around them, since the same catch completes their path.

The new error takes over `kind()` from the caught one, so a missing member is still distinguished from a corrupted one. The `objectValue` call stays outside the `try` block, because its context already is the full name of the section, and prefixing it would repeat that name. A `sections` member that is itself missing or not an array still fails in `reader.array(sectionsKey)`, outside the helper, and keeps its plain key. Heading and items are read in the same order as before, so the first bad member still decides the error. The user sees only the fixed text of `JsonDecodingError`, so nothing changes on screen. Code that compares `detail()` for a section error would notice the difference, and I still have to check whether any does.

A test should decode a report with a non-string item in a later section and compare the detail with the full path. It should do the same for a missing heading, where it also pins down the kind, and for a section that is not an object. A valid report with several sections, and one with an empty array, should decode to the same struct as today.

@@ -32,14 +32,32 @@
     return exact;
 }
 
-// The context is the key named in the error when an item is not a string; one such item rejects
-// the whole report.
-QStringList strings(const QJsonArray &array, const QString &context) {
+// Names one element of an array for the detail of an error, counted from 0: "items[2]".
+QString elementName(const QString &key, qsizetype index) {
+    return QStringLiteral("%1[%2]").arg(key).arg(index);
+}
+
+// The key is the array's own; an item that is not a string is named in the error by key and
+// position. One such item rejects the whole report.
+QStringList strings(const QJsonArray &array, const QString &key) {
     QStringList result;
     result.reserve(array.size());
-    for (const QJsonValue &value : array)
-        result.append(JsonReader::stringValue(value, context));
+    for (qsizetype i = 0; i < array.size(); ++i)
+        result.append(JsonReader::stringValue(array.at(i), elementName(key, i)));
     return result;
+}
+
+// The reader of a section knows only the keys inside it, so the section's name is put in front
+// of the detail here: "sections[2].items[1]". The kind of the error is kept.
+AnalysisReport::Section decodeSection(const QJsonValue &value, const QString &name) {
+    const JsonReader section(JsonReader::objectValue(value, name));
+    const QString itemsKey = QStringLiteral("items");
+    try {
+        return {section.string(QStringLiteral("heading")),
+                strings(section.array(itemsKey), itemsKey)};
+    } catch (const JsonDecodingError &error) {
+        throw JsonDecodingError(error.kind(), name + QLatin1Char('.') + error.detail());
+    }
 }
 
 } // namespace
@@ -56,11 +74,9 @@
     report.model = reader.string(QStringLiteral("model"));
     report.created_at = reader.string(QStringLiteral("created_at"));
     const QString sectionsKey = QStringLiteral("sections");
-    for (const QJsonValue &value : reader.array(sectionsKey)) {
-        const JsonReader section(JsonReader::objectValue(value, sectionsKey));
-        report.sections.append({section.string(QStringLiteral("heading")),
-                                strings(section.array(QStringLiteral("items")), sectionsKey)});
-    }
+    const QJsonArray sectionArray = reader.array(sectionsKey);
+    for (qsizetype i = 0; i < sectionArray.size(); ++i)
+        report.sections.append(decodeSection(sectionArray.at(i), elementName(sectionsKey, i)));
     report.markdown = reader.string(QStringLiteral("markdown"));
     report.html = reader.string(QStringLiteral("html"));
     return report;
